The test that checks how disc texts are decoded repeats itself. The same comparison with the Russian word is written out five times, and the UTF-16 input is built by two nearly identical statements that differ only in the order of the bytes. A slip in one of them is easy to miss, and adding another encoding means copying more lines. Please make the test state each encoding once, with the UTF-16 byte layout described in a single place. The same five inputs must still be checked, and a failure should say which encoding was being decoded.

ChoosesTheEncodingOfDiscTexts makes one claim: the word "Музыка" comes back from tb::DecodeDiscText whichever of the supported encodings its bytes are in. The present body spells that claim out as five separate EXPECT_EQ lines with the same expected value, russian. The inputs are plain UTF-8, UTF-8 behind the bytes EF BB BF, a Windows-1251 literal, and the two arrays le and be. What differs between the checks is only the input, yet the reader has to compare whole statements to see that.

The UTF-16 part is the more awkward half. The arrays le and be start from two handwritten byte-order marks, and one loop then fills both of them with two long append chains. Each chain contains the same two casts, one for c.unicode() & 0xFF and one for c.unicode() >> 8, in opposite order. The correctness of the test input therefore depends on two marks and two chains agreeing with each other, and nothing in the code says that the mark is simply one more code unit written in the same byte order.

I want to express that last fact directly. A small helper, Utf16WithMark, puts QChar::ByteOrderMark in front of the text and then writes every code unit, the mark included, in the order given by a ByteOrder argument. The low and high bytes are computed once per unit, and a single condition chooses which goes first. The two handwritten marks disappear, because they follow from the same rule as the letters. I prefer a two-value enum to a bool parameter, since ByteOrder::Big at the call explains itself and a bare true would not.

The bytes must not change. The first letter, М, is U+041C. Today le begins with FF FE and continues with 1C 04, while be begins with FE FF and continues with 04 1C. In the helper the mark is U+FEFF, so its low byte is FF and its high byte is FE. ByteOrder::Little gives FF FE 1C 04 and ByteOrder::Big gives FE FF 04 1C, exactly as before. With six letters, each array still holds 14 bytes.

Qt could also produce UTF-16 for me, for example through its text encoders or by copying the memory of the QString. I decide against both. The encoder classes differ between Qt versions, and a memory copy depends on the byte order of the machine running the test. Writing the two bytes explicitly is portable and keeps the test input independent of Qt's own conversion code, which the decoder may well use itself.

With the helper in place, the five comparisons fit a table of Case entries and one loop, in the same form that the ParseInteger test already uses. A loop has one drawback: a failing EXPECT_EQ reports the same source line for every entry. Each Case therefore carries the name of its encoding, and the loop streams that name into the message. If the big-endian input were decoded wrongly, the present code would point at the line with be, and the new code would print "UTF-16 BE with a byte-order mark". As EXPECT_EQ does not stop the test, the remaining entries are still checked after a failure.

The Windows-1251 entry keeps its literal bytes and the comment that says what they spell. I leave it as a literal on purpose: deriving it from russian would need a second encoder in the test, for a single use. The SplitLines check that follows is about line ends, not encodings, so it stays outside the table and keeps its comment.

I also bring DecodeDiscText in with a using declaration next to the one for IniFile, so the binary-junk check and the new loop call it the same way. This affects only how the name is written; the junk array still goes through the same function before LoadFromText. No new test is needed, since the work is itself in a test. What has to hold is that all five encodings are still compared with russian and that the inputs are byte for byte the same.

@@ -6,7 +6,26 @@
 
 namespace {
 
+using tb::DecodeDiscText;
 using tb::IniFile;
+
+enum class ByteOrder { Little, Big };
+
+// `text` as UTF-16 bytes behind a byte-order mark. The mark is a code unit like
+// any other, so it is written in the same byte order as the letters.
+QByteArray Utf16WithMark(const QString& text, ByteOrder order) {
+    const QString marked = QChar(QChar::ByteOrderMark) + text;
+    QByteArray bytes;
+    for (QChar c : marked) {
+        const char low = static_cast<char>(c.unicode() & 0xFF);
+        const char high = static_cast<char>(c.unicode() >> 8);
+        if (order == ByteOrder::Little)
+            bytes.append(low).append(high);
+        else
+            bytes.append(high).append(low);
+    }
+    return bytes;
+}
 
 TEST(IniFile, ParsesIntegersAsConfigIniWritesThem) {
     // The accepted forms are decimal with surrounding spaces and hex with 0x, 0X or $. Values up
@@ -75,25 +94,27 @@
     for (int i = 0; i < 4096; ++i) junk.append(static_cast<char>((i * 7919) & 0xFF));
     // Arbitrary binary bytes, decoded the way any disc text is, yield no keys, so the default
     // comes back.
-    ini.LoadFromText(tb::DecodeDiscText(junk));
+    ini.LoadFromText(DecodeDiscText(junk));
     EXPECT_EQ(ini.ReadString("Title", "TitleText", "def"), "def");
 }
 
 TEST(TextDecoding, ChoosesTheEncodingOfDiscTexts) {
     const QString russian = QStringLiteral("Музыка");
     const QByteArray utf8 = russian.toUtf8();
-    EXPECT_EQ(tb::DecodeDiscText(utf8), russian);
-    EXPECT_EQ(tb::DecodeDiscText("\xEF\xBB\xBF" + utf8), russian);
-    // "Музыка" in Windows-1251
-    EXPECT_EQ(tb::DecodeDiscText("\xCC\xF3\xE7\xFB\xEA\xE0"), russian);
-    // UTF-16 with a byte-order mark, built from the same text in both byte orders.
-    QByteArray le("\xFF\xFE", 2), be("\xFE\xFF", 2);
-    for (QChar c : russian) {
-        le.append(static_cast<char>(c.unicode() & 0xFF)).append(static_cast<char>(c.unicode() >> 8));
-        be.append(static_cast<char>(c.unicode() >> 8)).append(static_cast<char>(c.unicode() & 0xFF));
-    }
-    EXPECT_EQ(tb::DecodeDiscText(le), russian);
-    EXPECT_EQ(tb::DecodeDiscText(be), russian);
+    // The same word in every encoding; each entry must decode to `russian`.
+    struct Case {
+        const char* encoding;
+        QByteArray bytes;
+    } cases[] = {
+        {"UTF-8", utf8},
+        {"UTF-8 with a byte-order mark", "\xEF\xBB\xBF" + utf8},
+        // "Музыка" in Windows-1251
+        {"Windows-1251", "\xCC\xF3\xE7\xFB\xEA\xE0"},
+        {"UTF-16 LE with a byte-order mark", Utf16WithMark(russian, ByteOrder::Little)},
+        {"UTF-16 BE with a byte-order mark", Utf16WithMark(russian, ByteOrder::Big)},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(DecodeDiscText(c.bytes), russian) << c.encoding;
     // SplitLines accepts \r\n, \r and \n, keeps the empty line between c and d, and gives no extra
     // empty line for the final line end.
     EXPECT_EQ(tb::SplitLines("a\r\nb\rc\n\nd\n"), (QStringList{"a", "b", "c", "", "d"}));
